The dispatch tests check what a failed run leaves on the drive and on the console, but they discard the result that `run_program` returns. A run could fail, write its log correctly and still tell its caller that it finished normally, and the tests would pass. Please have the tests check the returned outcome for a job that faults partway, for a lock that another node never gives up, and for a refused configuration job. The failure flag and the message should be checked, along with the fault's reason or the already-reported flag where they apply.

`run_program` reports in two ways. It leaves traces, such as the error log, the lock file, the console rows and the bells, and it returns an `Outcome` with `failed`, `message`, `reason` and `reported`. The tests look closely at the traces and ignore the return value. In the fixture, `start` calls `run_program(*run, jobs);` as a bare statement and hands back only the `Run`. The two refusal tests build their own `Run` and drop the result in the same way.

This matters because the returned value is the error report that code can act on. The program's entry point probably derives its exit status from it and decides from `reported` whether anything still has to be said on standard error. If `failed` stayed false after a fault, a batch file calling the program would probably carry on as if the menu had been made, while the log said otherwise.

The held-lock run shows the gap. With "SPACE A 1" and another node holding the lock, the present lines check that nothing ran, that 20 seconds were slept, that row 4 shows "Waiting : 10", and that the log has its entry. If `run_program` returned a default `Outcome`, with `failed` false and an empty `message`, all of those checks would still hold. With the new lines, `failed` must be true and `message` must equal "Excessive Retries Trying to Open Files- Aborting", so that default value fails both checks.

For tests that go through `start`, I keep the result in a fixture member named `outcome`. The alternative is to make `start` return the `Outcome` instead of the `Run`, but that changes the signature of a helper that the whole fixture shares. A member leaves every existing call as it is and lets a test read the result only where it has something to say about it. Each `start` overwrites the member, so it always describes the latest run.

The main addition is a test in which a job sets a status message and then throws. `message` and `reason` are easy to confuse. The first is the text the error log received, which is the status message pending when the fault came, and the second is the fault's own reason. I give them different texts on purpose. For "SPACE A 1" the job sets "Making Menu for SPACE" and throws "the menu is cut short". An implementation that swapped the two, or put the fault's text in both, would fail the check on `message`.

I run that test for one launch, one bulletin job and one configuration job, because each reaches its work through a different member of `Jobs`, and `bulletins` has a different signature because it takes the lock itself. Each case has its own pair of texts, so a result left over from the previous case cannot satisfy the next one. After the loop, a launch that only sets a status must give `failed` false. That covers the opposite mistake, where a pending status message alone is taken as a sign of failure.

I compare `message` for equality, since it is defined as what the log received and the neighbouring log check already fixes that text for the held lock. For `reason` I only require that it contains the fault's text. The exact form of that field is less firmly described, and a test that broke because a code or a prefix was put around the text would protect nothing useful. The failure output prints the actual `reason`, so a mismatch can be read directly.

Refusals need one more check. A refused job writes its reason on standard error itself, so `reported` has to be true, otherwise the caller could print the same sentence again. In the table of refusals, I check `failed` and `reported` whenever the terminal check is expected to run. I compare `message` only in the rows marked `logged`, because the field is described in terms of what the log received, and the other rows write no log.

The rows that never reach the terminal check stay outside the new checks. One is `/C` without the board's program file and the other is an ordinary launch, so they do not share a single expected result, and this table is about the terminal refusal. The test in which the editor draws first and then refuses gets the same three checks, with "the window is too small now" as the message. That refusal happens inside `configure`, later than the terminal check, so a mistake there could go unnoticed if only the table were covered.

No existing expectation has to change, and no new include is needed, since `Outcome` comes with the header that declares `run_program`. The new checks sit beside the old ones, so if one fails, the output shows whether the returned value, the traces or both are wrong. The point to confirm when the tests run is that `reason` carries the thrown text for all three kinds of job, which its description implies.

@@ -45,10 +45,11 @@
     // Each start builds a fresh Run from the tail, but the console and clock are shared, so bells
     // and seconds slept add up across starts in one test.
     run = std::make_unique<vk::Run>(console, clock, tail);
-    run_program(*run, jobs);
+    outcome = run_program(*run, jobs);
     return *run;
   }
 
+  Outcome outcome;  // what the latest start() told its caller
   testing::ScratchDrive drive;
   Console console{ConsoleOutput::Silent};
   FakeClock clock{{2026, 12, 12, 10, 30, 0}};
@@ -127,6 +128,37 @@
   EXPECT_EQ(console.bells(), 4);
 }
 
+TEST_F(DispatchTest, TheOutcomeGivesTheMessageAndTheReasonOfAFailedJob) {
+  const struct {
+    const char* tail;
+    const char* message;  // the status message pending when the fault comes
+    const char* reason;   // the fault's own text
+  } cases[] = {
+      {"SPACE A 1", "Making Menu for SPACE", "the menu is cut short"},
+      {"/B", "Making The Bulletins", "the log is cut short"},
+      {"/O", "Reading The Menu List", "the menu list is cut short"},
+  };
+  // Every case has texts of its own, so an outcome left over from the case before cannot pass.
+  for (const auto& c : cases) {
+    auto fail_midway = [&](vk::Run& r) {
+      r.status(c.message);
+      throw Fault(kReadPastEnd, c.reason);
+    };
+    jobs.launch = fail_midway;
+    jobs.bulletins = [&](vk::Run& r, const LockHold&) { fail_midway(r); };
+    jobs.configure = fail_midway;
+    start(c.tail);
+    EXPECT_TRUE(outcome.failed) << c.tail;
+    EXPECT_EQ(outcome.message, c.message) << c.tail;
+    EXPECT_NE(outcome.reason.find(c.reason), std::string::npos)
+        << c.tail << " gave the reason: " << outcome.reason;
+  }
+  // A pending status message alone is no failure.
+  jobs.launch = [](vk::Run& r) { r.status("Making Menu for SPACE"); };
+  start("SPACE A 1");
+  EXPECT_FALSE(outcome.failed) << outcome.message << " / " << outcome.reason;
+}
+
 TEST_F(DispatchTest, MissingConfigurationLogsInTheDriveRoot) {
   drive.mkdir("BOARD");
   std::filesystem::current_path(drive.host("BOARD"));
@@ -151,6 +183,9 @@
   EXPECT_EQ(ran, "");
   EXPECT_EQ(clock.slept(), 20);
   EXPECT_NE(console.row_text(4).find("Waiting : 10"), std::string::npos);
+  // The caller is told of the failure in the words the log gets.
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.message, "Excessive Retries Trying to Open Files- Aborting");
   EXPECT_EQ(
       drive.read("LC/VK-MENU.ERR"),
       "ERROR >>> Excessive Retries Trying to Open Files- Aborting\r\n12-12-2026 10:30:20\r\n");
@@ -270,7 +305,15 @@
     };
     Console screen(ConsoleOutput::Silent, 1, err[1]);
     vk::Run refused(screen, clock, c.tail);
-    run_program(refused, jobs);
+    const Outcome ended = run_program(refused, jobs);
+    if (c.checked) {
+      // The refusal has been said on standard error, and the caller must know not to repeat it.
+      EXPECT_TRUE(ended.failed) << c.tail << " " << c.livecat;
+      EXPECT_TRUE(ended.reported) << c.tail << " " << c.livecat;
+    }
+    if (c.logged) {
+      EXPECT_EQ(ended.message, why) << c.tail;
+    }
     ::close(err[1]);
     char buf[512];
     ssize_t n = ::read(err[0], buf, sizeof buf);
@@ -312,7 +355,11 @@
   Console screen(ConsoleOutput::Silent, 1, err[1]);
   vk::Run refused(screen, clock, "/O");
   refused.config.livecat_dir = "C:\\LC";
-  run_program(refused, jobs);
+  const Outcome ended = run_program(refused, jobs);
+  // A refusal from inside the job reaches the caller like one from the terminal check.
+  EXPECT_TRUE(ended.failed);
+  EXPECT_TRUE(ended.reported);
+  EXPECT_EQ(ended.message, "the window is too small now");
   ::close(err[1]);
   char buf[512];
   ssize_t n = ::read(err[0], buf, sizeof buf);
